When reading a table's rows fails partway, the row-cached source reports the failure once and then treats the rows read so far as the whole table. Later moves answer end of rows, and the row count comes out short. Cached rows that cannot be read back are silently skipped as if deleted. A failure should stay distinct from the end of the rows: later attempts to read further should answer the same error, counts should come from the server, and unreadable rows should surface their error in moves and searches. A failed move should report the rows it moved and leave the position where it got to.

The source has two conditions that it does not keep apart: the rows have ended, and the reading has broken. In `FetchMore`, any nonzero result of `statement_->Fetch` other than `DBIERR_NOCURRREC` closes the statement and sets `allFetched_`. That is right for `DBIERR_EOF` and for `DBIERR_ROWLIMIT`. For a lock timeout or a lost connection it is wrong, because the next call finds `allFetched_` set and answers `DBIERR_EOF`.

The consequences spread from that flag. Take a table of ten rows where five are cached and the sixth fetch answers `DBIERR_LOCKTIMEOUT`. A forward move of one from row 5 returns that code, which is fine. The same move repeated then returns `DBIERR_EOF`, and `CountRows` answers 5, since it trusts `fetched_` as soon as `allFetched_` is set. A backward move from the end sets `start` to 6 and lands on row 5 with `DBIERR_NONE`, as if row 5 were the last row of the table.

The same confusion exists on the cache side. `Deleted(std::int32_t n)` answers true when `ReadCached` fails, so `Step` passes over such a row and `FindRecord` does too. If row 3 of five cached rows cannot be read back, a move of one from row 2 lands on row 4, reports one row moved and returns `DBIERR_NONE`. The caller has lost a row and has no means of noticing it.

For the fetch side I split the two conditions. `allFetched_` keeps its meaning, but it is set only when `Fetch` answers one of the two end codes. Any other final failure goes into a new member, `readFailure_`, and `FetchMore` returns that code on every later call. With the example above, the second forward move answers `DBIERR_LOCKTIMEOUT` again, and so does the backward move from the end.

The obvious alternative is to open the SELECT again after a failure and skip the rows already cached. I reject it because this SELECT is unordered, so the server does not promise the same sequence twice. Row 6 of a second run could be a row that is already cached as row 2, while another row would never appear. Remembering the failure is less ambitious, but it never gives a row a wrong number. A caller that wants to try again can build a new source, which starts with an empty cache.

`DBIERR_NOCURRREC` keeps its present treatment: the statement stays open, nothing is remembered, and the next call fetches on. A failure of `OpenSelect` is not remembered either. No row has been cached at that point, so a later call can safely run the statement from its beginning, as it does today.

A failed `Append` needs the same handling as a failed fetch. Today its code is returned while the statement stays open, so the next call fetches the following row and gives it the number that the lost row should have had. The statement has already moved past the lost row, and `row_` is reused for other reads, so the row cannot be recovered. I therefore treat the append failure as the end of a usable reading and store its code too. A nonzero result from the filters, other than a rejection, is still returned without closing anything, because a filter may stop the reading on purpose.

`CountRows` needs no new logic. Since `allFetched_` now stays false after a failure, it takes the path to `CountOnServer`, which is what already happens whenever some rows are still unread. If the server cannot answer, the caller gets that error, which is better than a plausible number that is too small. I put a comment there because the dependence on the flag is easy to miss.

On the cache side, `Step` and `FindRecord` call `ReadCached` themselves and return its code, and then ask the parameterless `Deleted()` about the row in the buffer. The variant of `Deleted` that takes a row number has no further use. `Matches` no longer needs a row number either: it compares whatever row is loaded, so it cannot hide a read failure behind a false answer. In the row 3 example, the move from row 2 now returns the cache's error with a count of 0.

`FindRecord` first tries the current row as a shortcut, and there I deliberately do not return a read failure. If the current row cannot be read, the search from row 1 still runs. Either it finds a match earlier, or it reaches the unreadable row and reports the error then. Within the search itself an unreadable row has to stop it, because that row may be the one being looked for, and going on could end in a false `DBIERR_EOF`.

The position has to follow the same distinction. `Move` currently sets `current_` to -1 after any unsuccessful forward move and to 0 after any unsuccessful backward one. So a timeout after row 5 leaves the source after the last row. With the new lines, only `DBIERR_BOF`, `DBIERR_EOF` and `DBIERR_ROWLIMIT` put the position outside the rows. Any other code leaves `current_` at `n`, the last row reached, or at the starting number when no row was reached. In the example `current_` stays 5 and `*count` is 0.

I considered leaving `current_` untouched when a failed move reaches no row. The source can be shared by copied cursors, however, and then `current_` may belong to another cursor's last move. Using the number that the caller passed is safer. One case needs care: a backward move from the end starts at `fetched_ + 1`, which is no row at all. When `allFetched_` is set and `n` is greater than `fetched_`, I store -1, the usual number for that place.

`MoveBackward` also has an early return when `FetchAll` fails, and it leaves `*count` at the number requested. A caller reading it as the rows moved would be misled, so I set it to 0 and put the position at -1, where the move began. `FetchAll` still folds the row limit into `DBIERR_EOF`, now through the small helper `RowsEnded`, which `FetchMore` and `Move` also use, so that the definition of an end of rows stands in one place.

Tests should use a statement whose fetch fails after a few rows. They should check that repeated forward moves, and a backward move from the end, give the original code, that the count comes from the server, and that the position is the last row reached. A second test needs a cache that fails for one row, for moves in both directions and for a search. The normal end and the row limit should be pinned as well: the limit code first, then `DBIERR_EOF`. One thing still has to be checked: the in-memory table should not use an end-of-rows code for a read that fails, since `Move` would take it for a real end.

@@ -66,7 +66,13 @@
         if (start == -1) {
             // Numbering back from the end needs the last row number, so the rest of the rows are
             // read first. With 5 rows, start becomes 6 and the first step back lands on row 5.
-            if (DBIResult rc = FetchAll(); rc && rc != DBIERR_EOF) return rc;
+            if (DBIResult rc = FetchAll(); rc && rc != DBIERR_EOF) {
+                // Without the last row number no row can be reached, so nothing has moved and the
+                // position is where the move began, after the last row.
+                *count = 0;
+                current_ = -1;
+                return rc;
+            }
             start = fetched_ + 1;
         }
         return Move(count, start, -1);
@@ -74,14 +80,18 @@
 
     DBIResult FindRecord(const void* record) override {
         // The current row is tried first, which saves the search from row 1 when the caller asks
-        // again for the row it stands on.
-        if (current_ > 0 && Matches(current_, record)) return DBIERR_NONE;
+        // again for the row it stands on. It is only a shortcut: a current row that cannot be read
+        // back is left to the search, which answers the error if it gets as far as that row.
+        if (current_ > 0 && ReadCached(current_) == DBIERR_NONE && Matches(record))
+            return DBIERR_NONE;
         for (std::int32_t n = 1;; ++n) {
             // Beyond the cached rows the search fetches one at a time, so it reads no further than
             // the match. The end of the rows comes back as FetchMore's own result.
             if (n > fetched_)
                 if (DBIResult rc = FetchMore(1)) return rc;
-            if (!Deleted(n) && Matches(n, record)) {
+            // A row that cannot be read back may be the one looked for, so the search ends there.
+            if (DBIResult rc = ReadCached(n)) return rc;
+            if (!Deleted() && Matches(record)) {
                 current_ = n;
                 return DBIERR_NONE;
             }
@@ -111,6 +121,8 @@
     }
 
     DBIResult CountRows(std::int32_t* count) override {
+        // allFetched_ also stays false when the reading broke off on an error. The server counts
+        // then too, because fetched_ leaves out the rows that were never read.
         if (!allFetched_) return CountOnServer(count);
         *count = fetched_ - deleted_;
         return DBIERR_NONE;
@@ -163,14 +175,20 @@
     QXStmt* statement_ = nullptr;
     std::uint32_t statementState_ = kStatementClosed;
     RowTable* cache_ = nullptr;
-    // 0 stands before the first row and -1 after the last, as Move sets them when it fails.
+    // 0 stands before the first row and -1 after the last, as Move sets them when the rows end.
+    // A move that fails for another reason leaves the number it had come to.
     std::int32_t current_ = 0;
     // Both the number of accepted rows in the cache and the number of the last one.
     std::int32_t fetched_ = 0;
     std::int32_t deleted_ = 0;
-    // Once set, FetchMore answers DBIERR_EOF at once. Without it a null statement_ would make
-    // FetchMore run the SELECT again and append the same rows twice.
+    // Set when the rows have ended, by themselves or at the row limit: the cached rows are then
+    // the whole set. Once set, FetchMore answers DBIERR_EOF at once. Without it a null statement_
+    // would make FetchMore run the SELECT again and append the same rows twice.
     bool allFetched_ = false;
+    // The code of the fetch or the append that broke the reading off, DBIERR_NONE for none. The
+    // cached rows can still be read then, but they are not the whole set, so allFetched_ is not
+    // set with it.
+    DBIResult readFailure_ = DBIERR_NONE;
     std::uint8_t* row_ = nullptr; // one record and its trailer
     std::int32_t loaded_ = 0;     // the cached row in row_, 0 for none
     SQLFilterList filters_;
@@ -181,9 +199,6 @@
     }
     RowTrailer* Trailer() const { return reinterpret_cast<RowTrailer*>(row_ + recordSize_); }
     bool Deleted() const { return trailer_ && Trailer()->deleted; }
-    // A row that cannot be read back counts as deleted, so Step and FindRecord pass over it. On
-    // success the row is left in row_ for the caller's next use.
-    bool Deleted(std::int32_t n) { return ReadCached(n) != DBIERR_NONE || Deleted(); }
 
     // The row buffer keeps the row it was last read into (or fetched as), so that the moves and
     // the read of one row copy it out of the cache once.
@@ -197,8 +212,9 @@
         return DBIERR_NONE;
     }
 
-    bool Matches(std::int32_t n, const void* record) {
-        if (ReadCached(n)) return false;
+    // Compares the row in row_, which the caller has read there with ReadCached; a failed read is
+    // the caller's to answer and never looks like a difference here.
+    bool Matches(const void* record) {
         IDXDesc* key = nullptr;
         GetRecordAddressIndex(&key, table_);
         // Starts as a difference, so a comparison that leaves it untouched counts as no match.
@@ -220,22 +236,32 @@
             rc = Step(&n, direction);
             if (!rc) ++moved;
         }
-        // A move cut short leaves the position outside the rows. Asking for 3 rows forward from 0
-        // when there are 2 gives *count 2, current_ -1 and DBIERR_EOF.
-        current_ = rc ? (direction > 0 ? -1 : 0) : n;
+        if (!rc) {
+            current_ = n;
+        } else if (rc == DBIERR_BOF || RowsEnded(rc)) {
+            // A move cut short by the end of the rows leaves the position outside them. Asking for
+            // 3 rows forward from 0 when there are 2 gives *count 2, current_ -1 and DBIERR_EOF.
+            current_ = direction > 0 ? -1 : 0;
+        } else {
+            // Any other failure says nothing about where the rows end, so the position is the last
+            // row reached, or the start when there was none. A move back from the end starts at
+            // fetched_ + 1, which is no row and goes by -1.
+            current_ = allFetched_ && n > fetched_ ? -1 : n;
+        }
         *count = moved;
         return rc;
     }
 
     DBIResult Step(std::int32_t* n, int direction) {
         // *n changes only when a row is found, and deleted rows are stepped over without counting
-        // as moved.
+        // as moved. A row that cannot be read back is not stepped over: its error ends the step.
         for (std::int32_t next = *n + direction;; next += direction) {
             if (next < 1) return DBIERR_BOF;
             // A source that has read fewer rows (a copy reading its own) reads up to the row.
             if (next > fetched_)
                 if (DBIResult rc = FetchMore(next - fetched_)) return rc;
-            if (!Deleted(next)) {
+            if (DBIResult rc = ReadCached(next)) return rc;
+            if (!Deleted()) {
                 *n = next;
                 return DBIERR_NONE;
             }
@@ -284,21 +310,37 @@
         statementState_ = kStatementClosed;
     }
 
+    // Whether a result of the reading means that there are no more rows, and not that it failed.
+    static bool RowsEnded(DBIResult rc) { return rc == DBIERR_EOF || rc == DBIERR_ROWLIMIT; }
+
+    // Breaks the reading off for good and keeps the reason for the later calls of FetchMore.
+    DBIResult FailReading(DBIResult rc) {
+        CloseStatement();
+        readFailure_ = rc;
+        return rc;
+    }
+
     // n more rows appended to the cache; 0x2202 (or 0x251C at the row limit) once the rows end.
+    // After a reading that broke off, every call answers the code it broke off with.
     DBIResult FetchMore(std::int32_t n) {
         if (allFetched_) return DBIERR_EOF;
+        // The SELECT is not run again to get past the failure: it has no order, so its rows need
+        // not come back under the numbers that the cached ones already have.
+        if (readFailure_) return readFailure_;
+        // A failure to open is not kept. Nothing is cached yet, so the next call may try afresh.
         if (!statement_)
             if (DBIResult rc = OpenSelect()) return rc;
         for (std::int32_t done = 0; done < n;) {
             loaded_ = 0; // the fetch overwrites the row buffer
             if (DBIResult rc = statement_->Fetch(nullptr)) {
-                if (rc != DBIERR_NOCURRREC) {
-                    // Apart from DBIERR_NOCURRREC, a nonzero result ends the reading for good: the
-                    // statement closes and the cached rows are taken as the whole set.
+                if (RowsEnded(rc)) {
+                    // Here alone the cached rows are known to be the whole set.
                     CloseStatement();
                     allFetched_ = true;
+                    return rc;
                 }
-                return rc;
+                // DBIERR_NOCURRREC leaves the statement open, and the next call fetches on.
+                return rc == DBIERR_NOCURRREC ? rc : FailReading(rc);
             }
             DBIResult test = filters_.TestFirstStage(row_);
             // The second stage runs only for rows the first one let through.
@@ -310,7 +352,9 @@
                 Trailer()->deleted = 0;
                 LsGetTimeStampEncode(&Trailer()->fetched);
             }
-            if (DBIResult rc = cache_->table->Append(cache_, row_)) return rc;
+            // The statement is already past a row that could not be appended. Fetching on would
+            // give its number to the row after it, so the reading breaks off here.
+            if (DBIResult rc = cache_->table->Append(cache_, row_)) return FailReading(rc);
             // row_ still holds the row just appended, so recording its number spares the next read
             // a trip to the cache.
             loaded_ = ++fetched_;
@@ -323,7 +367,7 @@
         while (!rc) rc = FetchMore(0x7FFFFFFF);
         // Reaching the row limit is also an end of rows for callers that want everything, so both
         // codes become DBIERR_EOF.
-        return rc == DBIERR_EOF || rc == DBIERR_ROWLIMIT ? DBIERR_EOF : rc;
+        return RowsEnded(rc) ? DBIERR_EOF : rc;
     }
 
     DBIResult CountOnServer(std::int32_t* count) {
